The language file has five sections, but the English test file has no CommonHint or MenuHint section, so a mix-up between captions and hints goes unnoticed. Extend the tests to check that Lookup answers each section from its own entries, returns the text with its escapes undecoded, and finds nothing in any of the five once the file is closed. Translated controls depend on this.

The English file that the fixture writes ends with the Menu section, whose single entry is key 101 with the padded value "&New". TNlsSection has five values, though, and two of them, CommonHint and MenuHint, have no section in that file. A lookup in either can therefore only give nullopt, and that is also what a misspelled section name would give. If Lookup confused MenuHint with Menu, the present file offers no hint text that would expose the mistake.

The cause is the data rather than a wrong check, so the fixture has to grow first. I add a CommonHint section with keys 101 and 8000 and a MenuHint section with key 101. Reusing 101 is deliberate: Common, CommonHint, Menu and MenuHint then hold four different values under one key, so an answer from the wrong section is a visibly wrong string. Key 8000 is HintTag::Range, which really belongs to CommonHint, and since Common lacks it, it also shows that a missing caption is not filled in from the hints.

The second point to pin down is that Lookup hands out the entry undecoded, as its declaration says. CommonText decodes line breaks, so the two functions should differ for key 102 of Common: Lookup has to keep the backslash-r-backslash-n sequence and the backslashes before the quotes. I give the CommonHint entry for 101 a line-break escape as well, so the raw form is checked in a hint section too. For the Menu entry the expected text is "&New" without the padding, because the profile file trims values; undecoded does not mean untrimmed.

I prefer one table of section, key and expected optional to a separate test per section. The property is about the sections relative to each other, and the table puts the clashing 101 entries side by side. It also lets the same cases run again after CloseLanguageFile, when every one of them must give nullopt. The present check after closing asks only for Menu 101. Each failure message carries NlsSectionName and the key, because the value alone would not say which row failed. I open the file with ASSERT_EQ, since the rows mean nothing if opening fails.

Take MenuHint with key 101. With the present file the result is nullopt whether the section name is right or wrong. With the extended file a correct Lookup gives "Opens a new window", while one that reads Menu instead gives "&New" and fails. For Texty with key 101 the expected result stays nullopt, although four other sections now have that key. The German file needs no change, and the new sections come after the existing entries, so they should not affect the other tests that read the English file. No production code has to change, because the expectations follow from what TNLS and TProfileFile already promise.

@@ -60,7 +60,13 @@
                                          "101=Cancel\r\n"
                                          "102=Two\\r\\nlines \\\"q\\\"\r\n"
                                          "[Menu]\r\n"
-                                         "101=  &New  \r\n");
+                                         "101=  &New  \r\n"
+                                         // Both hint sections use key 101 again, each with its own text.
+                                         "[CommonHint]\r\n"
+                                         "101=Discards\\r\\nthe changes\r\n"
+                                         "8000=Default\r\n"
+                                         "[MenuHint]\r\n"
+                                         "101=Opens a new window\r\n");
         // Named in capitals while the language code is De.
         WriteBytes(Dir / "ZPROGRAM.DE", "[Texty]\r\n2017=Keine Antwort\r\n[Common]\r\n101=Abbrechen\r\n");
     }
@@ -99,6 +105,34 @@
     EXPECT_EQ(nls.Lookup(TNlsSection::Menu, 102), std::nullopt);
     nls.CloseLanguageFile();
     EXPECT_EQ(nls.Lookup(TNlsSection::Menu, 101), std::nullopt);
+}
+
+TEST_F(NlsFile, LookupKeepsTheSectionsApartAndTheEscapesRaw) {
+    struct TCase {
+        TNlsSection Section;
+        int Key;
+        std::optional<std::string> Expected;
+    };
+    // Key 101 has a different value in four sections and is absent from Texty. The values are
+    // trimmed, but their escapes stay as they are in the file.
+    const TCase cases[] = {
+        {TNlsSection::Texty, 2017, "No answer\\r\\nfrom the exchange"},
+        {TNlsSection::Texty, 101, std::nullopt},
+        {TNlsSection::Common, 101, "Cancel"},
+        {TNlsSection::Common, 102, "Two\\r\\nlines \\\"q\\\""},
+        {TNlsSection::Common, 8000, std::nullopt},
+        {TNlsSection::CommonHint, 101, "Discards\\r\\nthe changes"},
+        {TNlsSection::CommonHint, 8000, "Default"},
+        {TNlsSection::Menu, 101, "&New"},
+        {TNlsSection::MenuHint, 101, "Opens a new window"},
+    };
+    TNLS nls(Dir.Path(), "Eng");
+    ASSERT_EQ(nls.OpenLanguageFile(), TProfileError::None);
+    for (const TCase& c : cases)
+        EXPECT_EQ(nls.Lookup(c.Section, c.Key), c.Expected) << NlsSectionName(c.Section) << " " << c.Key;
+    nls.CloseLanguageFile();
+    for (const TCase& c : cases)
+        EXPECT_EQ(nls.Lookup(c.Section, c.Key), std::nullopt) << NlsSectionName(c.Section) << " " << c.Key;
 }
 
 TEST_F(NlsFile, FindsAFileWhoseNameDiffersInCase) {
